The saved-session tests check what a save writes and answers, but not whether it tells the open windows that the list changed. If that announcement were lost, repeated or sent too early, session panes would show stale rows and these tests would still pass. Please cover it: changing the list announces nothing until it is saved, a written list is announced once with the new file already in place, a list kept after a failed write is announced too, and saving without a list stays quiet. Also cover the warning variant of save when nothing goes wrong.

The saving checks look at four results of `save`: the value it answers, the error text it gives, the file it leaves and the permissions of that file. `SessionStore` has a fifth duty, because its process-wide notifier must announce every list that is written and every list that is kept after a failed write. `SessionPane` has a `followStore` step that brings its rows in line after such a write, so it probably depends on this signal. The tests here never connect to the notifier, so the duty is unguarded.

Take the save test with the record "x" as an example. Today it saves once without a list and expects true with no file, then appends "x", saves again and compares the file with `store.sessions()`. If `save` stopped emitting `changed`, or emitted it before the file was replaced, each of those checks would give the same result. With a listener attached, the same inputs must give a count of 0 after the first save and 1 after the second, and the listener must have read a file equal to `written`.

I want one small listener that the tests share, so I put an `AnnouncementCounter` next to the fixture alias. It connects to `SessionStoreNotifier::changed` in its constructor, with a `QObject` member as the context of the connection. When the counter goes out of scope, that member is destroyed and the connection goes with it. The notifier outlives a single test, so a lambda that captures `this` without such a context would be called on a dead object by a later save.

Counting alone would not catch an announcement that comes too early. A window that reacts to a premature signal and reads the file would get the old list. The listener therefore reads the file at the moment it is told and keeps the result, which `fileSeen` returns. It clears the stored value first, because `readJsonFile` leaves its output unchanged when the file cannot be read, and a list from an earlier announcement must not pass for the latest one.

The interface promises an announcement for each written list, but it does not say whether the signal arrives inside `save` or one event-loop turn later. I do not want the tests to fix a detail that nobody promised, so `count` processes pending events before it answers. This also makes the zero checks stricter, since a queued announcement shows up there instead of slipping past. It needs `QCoreApplication`, so I include that header explicitly. `QSignalSpy` would be the usual tool, but it needs the Qt Test library, which this test may not link, and it would not read the file at the right moment.

The next question is when the store must stay silent. The notifier is documented to speak after each write of the list, while `remove` and `append` only alter the list in memory. The pane relies on that split: it deletes all selected sessions and then writes the list once. An announcement per removal would probably make it rebuild in the middle of its own loop. A test should therefore make several changes in a row and expect no announcement before the save.

With the identifiers "a", "b" and "c" stored, that test removes "a" and "b", appends "d" and does a counted find of "c". The count must still be 0. One save then raises it to 1, and the file the listener read holds "c" at index 0 and "d" at index 1. The counted find belongs in this sequence because it changes the use counts without writing the list, so it must not announce anything either.

The same test continues through a second `SessionStore`. Both objects work on the process-wide configuration, and there is one notifier for the process, so a listener must not care which store did the writing. Removing "c" through the second store and saving there must raise the count to 2 and leave only "d" in the file that was read. I make a real change before this second save, because the tests should not depend on what happens when an unchanged list is saved again.

The failure case is easy to get wrong. A folder stands where the file should be, so the write fails, yet the list in memory already contains the appended record. Windows have to follow that list even though the disk does not have it, and the interface says that a list kept after a failed write is announced. The failing `save` must therefore give a count of 1 and leave one record in the store. The failing `saveOrWarn` that follows must bring the count to 2, next to the single dialog that is already checked. I do not check whether the signal comes before or after the dialog, because that order is not promised.

`saveOrWarn` also has a quiet side that deserves a test. It is `save` plus a warning on failure, so it should answer true and show no dialog both without a list and after a good write. The new test holds a `ModalDialogCloser` for its whole length and expects its count to be 0 at the end. Holding the closer also means that a wrongly shown dialog is closed and counted, and does not leave the run waiting. The announcement counts there are 0 without a list and 1 after the record "x" is written.

I considered putting all of this into new tests and leaving the existing ones alone. The save test and the failed-save test already build exactly the situations that matter, though, so repeating the setup would only add noise. I extend those two in place and keep every check they have. Separate tests cover the run of unsaved changes and the silent `saveOrWarn`, because neither fits an existing scenario.

One case stays out on purpose. Saving after the last record has been removed leaves an empty array, and I would have to look at the implementation to know how it treats that, so I do not guess at an expectation. The comment at the top of the file describes what the saving checks do, so it has to mention the announcements as well. The program itself needs no change for any of this.

@@ -3,19 +3,50 @@
  * singleton, and over the file that save writes. The fixture empties both before each test, and a
  * test then fills the list through storeSessions, append or a direct assignment. The list checks
  * look identifiers up, remove and append records, and count uses. The saving checks read the file
- * back, look at its permissions, and make the write fail to see the error text and the warning
- * dialog.
+ * back, look at its permissions, listen to the notifier that announces a saved list, and make the
+ * write fail to see the error text and the warning dialog.
  */
 #include "TerminalKitFixture.h"
 
 #include "support/ModalDialogCloser.h"
 #include "terminal/SessionStore.h"
 
+#include <QCoreApplication>
+
 #include <sys/stat.h>
 
 namespace {
 
 using SessionStoreTest = TerminalKitFixture;
+
+// Counts what the process-wide notifier announces while it lives, and reads the session file at
+// each announcement, as a window that follows the store could.
+class AnnouncementCounter
+{
+public:
+    AnnouncementCounter()
+    {
+        QObject::connect(SessionStore::notifier(), &SessionStoreNotifier::changed, &m_context, [this] {
+            ++m_count;
+            m_fileSeen = Json::Value();
+            readJsonFile(SessionStore().path(), m_fileSeen);
+        });
+    }
+
+    // Serves pending events first, so an announcement that was queued is counted too.
+    int count()
+    {
+        QCoreApplication::processEvents();
+        return m_count;
+    }
+    // The file as the last announcement found it; null when it could not be read.
+    const Json::Value& fileSeen() const { return m_fileSeen; }
+
+private:
+    int m_count = 0;
+    Json::Value m_fileSeen;
+    QObject m_context; // ends the connection with the counter
+};
 
 QString uuidAt(const Json::Value& sessions, int index)
 {
@@ -83,7 +114,9 @@
 TEST_F(SessionStoreTest, SaveWritesAFileOnlyItsOwnerReads)
 {
     SessionStore store;
-    EXPECT_TRUE(store.save()); // no list: nothing written, nothing wrong
+    AnnouncementCounter announcements;
+    EXPECT_TRUE(store.save()); // no list: nothing written, nothing wrong, nothing announced
+    EXPECT_EQ(announcements.count(), 0);
     EXPECT_FALSE(QFile::exists(store.path()));
 
     Json::Value record(Json::objectValue);
@@ -95,6 +128,9 @@
     Json::Value written;
     ASSERT_TRUE(readJsonFile(store.path(), written));
     EXPECT_EQ(written, store.sessions());
+    // The new file was in place when the listener was told.
+    EXPECT_EQ(announcements.count(), 1);
+    EXPECT_EQ(announcements.fileSeen(), written);
     struct stat info {};
     ASSERT_EQ(::stat(QFile::encodeName(store.path()).constData(), &info), 0);
     // st_mode carries the file type as well; the mask leaves the permission bits, and 0600 is read
@@ -102,6 +138,51 @@
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
+TEST_F(SessionStoreTest, ChangesAreAnnouncedOnceByTheSaveThatWritesThem)
+{
+    storeSessions(R"([{"session.uuid": "a"}, {"session.uuid": "b"}, {"session.uuid": "c"}])");
+    SessionStore store;
+    AnnouncementCounter announcements;
+    store.remove("a");
+    store.remove("b");
+    Json::Value record(Json::objectValue);
+    record["session.uuid"] = "d";
+    store.append(record);
+    store.find("c", true);
+    EXPECT_EQ(announcements.count(), 0);
+
+    ASSERT_TRUE(store.save());
+    EXPECT_EQ(announcements.count(), 1);
+    ASSERT_EQ(announcements.fileSeen().size(), 2u);
+    EXPECT_EQ(uuidAt(announcements.fileSeen(), 0), "c");
+    EXPECT_EQ(uuidAt(announcements.fileSeen(), 1), "d");
+
+    // Another store of the same configuration reaches the same listener.
+    SessionStore other;
+    other.remove("c");
+    ASSERT_TRUE(other.save());
+    EXPECT_EQ(announcements.count(), 2);
+    ASSERT_EQ(announcements.fileSeen().size(), 1u);
+    EXPECT_EQ(uuidAt(announcements.fileSeen(), 0), "d");
+}
+
+TEST_F(SessionStoreTest, SaveOrWarnShowsNothingWhenNothingFails)
+{
+    SessionStore store;
+    AnnouncementCounter announcements;
+    ModalDialogCloser closer;
+    EXPECT_TRUE(store.saveOrWarn(nullptr)); // no list
+    EXPECT_EQ(announcements.count(), 0);
+
+    Json::Value record(Json::objectValue);
+    record["session.uuid"] = "x";
+    store.append(record);
+    EXPECT_TRUE(store.saveOrWarn(nullptr));
+    EXPECT_EQ(announcements.count(), 1);
+    EXPECT_EQ(announcements.fileSeen(), store.sessions());
+    EXPECT_EQ(closer.count(), 0);
+}
+
 TEST_F(SessionStoreTest, AFailedSaveIsAnsweredAndShown)
 {
     // A folder where the file should be fails the write whoever runs the test.
@@ -111,13 +192,18 @@
     // tried at all.
     store.append(Json::Value(Json::objectValue));
     QString error;
+    AnnouncementCounter announcements;
     EXPECT_FALSE(store.save(&error));
     EXPECT_FALSE(error.isEmpty());
+    // The list in memory keeps the record, so the windows are told although the write failed.
+    EXPECT_EQ(announcements.count(), 1);
+    EXPECT_EQ(store.sessions().size(), 1u);
 
     // Has to exist before saveOrWarn, which shows a modal dialog and would otherwise wait for
     // someone to close it.
     ModalDialogCloser closer;
     EXPECT_FALSE(store.saveOrWarn(nullptr));
     EXPECT_EQ(closer.count(), 1);
+    EXPECT_EQ(announcements.count(), 2);
     EXPECT_TRUE(closer.lastText().contains(QStringLiteral("user.sessions"))) << closer.lastText().toStdString();
 }
